The size-limit tests check `dimensions` and `document_budget`, but they never call `within_dimensions`, `grown_layer_dimensions` or `reopen_budget`. A mistake in one of these three guards, such as a limit off by one or an area measured from the canvas origin instead of the layer, could pass unnoticed. Please cover them. `within_dimensions` should agree with `dimensions` on every size already tested. The growth guard should be checked at the side and pixel-count limits, for an empty area and for a layer without pixels. `reopen_budget` should be checked at its limit. The engine's behaviour must not change.

The loop over canvas sizes passes each pair to `dimensions` and compares the resulting text with `c.error`. It says nothing about `within_dimensions`, which answers the same question as a boolean. The budget tests go through `document_budget`, so `reopen_budget` is exercised at most indirectly, and a layer that grows while it is painted has no test at all. These functions are declared side by side in the size-limits header with precise contracts, so the need is for tests that hold them to those contracts.

For `within_dimensions` I reuse the existing loop and do not write a second table. The contract is that it tells whether `dimensions` takes the sides, so the most direct check is that the two agree on each size. I keep the text from `limit_error_of` in a local `error`, compare it with `c.error` as before, and then expect `within_dimensions` to equal `error.empty()`. For 8000 x 8000 the present loop only establishes that `dimensions` returns normally. If `within_dimensions` used a strict comparison at 64,000,000 pixels, the test would still pass. With the new expectation it must return true there, so that mistake fails. A separate list of booleans would repeat the sizes and could drift away from the expected messages.

`grown_layer_dimensions` takes a layer and a `Rect`, and its documentation says it fails like `dimensions` when the layer, grown to take in the area, would pass the limits. I place a 4 x 4 layer at (100, 200), not at the origin. At the origin, a guard that measured from the canvas corner would give the same answer as one that measured from the layer's left edge. The offset separates the two, and this is the mistake I consider most plausible in such a function.

The boundary values follow from that position. An area of one pixel at x = 30099 stretches the layer over columns 100 to 30099, which is exactly 30000 columns and fits. At x = 30100 the width is 30001 and the guard must report `kCanvasLimit`. To the left, the layer's last column is 103, so an area starting at -29896 gives 30000 columns and one starting at -29897 gives 30001. The same holds downwards with y = 30199 and y = 30200. At present nothing checks the outcome for any of these areas.

The pixel count needs its own pair, because in the side cases the other side stays at 4 and the product is small. An area at (8099, 8199) makes the grown layer 8000 x 8000, which is exactly 64,000,000 pixels and is accepted. One column further makes it 8001 x 8000, or 64,008,000 pixels, and it must be refused although both sides are far below 30000.

Two special cases in the contract deserve a check. An empty area grows nothing, so an area without width or height at x = 40000 must pass, even though a single pixel there would make the layer too wide. A layer without pixels becomes the area itself, so a 10 x 10 area at (50000, 50000) must pass, while joining it with an empty rectangle at the origin would wrongly give 50010 columns. On the same kind of layer, an area 30001 wide must still fail, which shows that the missing pixels do not switch the check off.

`reopen_budget` takes its byte count as a `double`, and `kReopenBudgetBytes` is 536,870,912, so both that value and the next whole number are represented exactly. The limit itself must pass and one byte more must give `kBudget`. I add 1e30 because it is larger than any 64-bit integer, so an implementation that converted the count to an integer before comparing could go wrong there. With a budget of 1000, a count of 1000 must pass and 1001 must fail, which shows that the argument is used and not the default. In that last case I only expect some message, since the text of `kBudget` names 512 MB and its wording for another budget is not what this test is about.

All the new checks use `limit_error_of`, so an exception of the wrong type still fails the test. I expect `grown_layer_dimensions` and `reopen_budget` to throw a `std::runtime_error`, because their documentation says they fail like the functions already tested, or with the same message. That probably holds, but a first run has to confirm it.

The tests now name `Layer` and `Rect` directly, so I include their headers and do not rely on `model/document.h` to bring them in. The comment at the top also has to mention the growing layer, since the canvas limit is no longer tested for plain sizes alone. No engine code changes, and the existing comparisons keep their expected values.

@@ -1,4 +1,4 @@
-// Tests of the canvas limit and the re-open budget.
+// Tests of the canvas limit, also for a layer that painting grows, and of the re-open budget.
 #include "editor/size_limits.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 
 #include "editor_test_support.h"
 #include "model/document.h"
+#include "model/layer.h"
+#include "model/rect.h"
 
 namespace kestro {
 namespace {
@@ -54,8 +56,44 @@
                         {8000, 8000, ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    EXPECT_EQ(limit_error_of([&] { dimensions(c.width, c.height); }), c.error);
+    const std::string error = limit_error_of([&] { dimensions(c.width, c.height); });
+    EXPECT_EQ(error, c.error);
+    // The yes-or-no form must draw the line at the same place.
+    EXPECT_EQ(within_dimensions(c.width, c.height), error.empty());
   }
+}
+
+TEST(SizeLimits, GrownLayerIsMeasuredFromItsOwnBounds) {
+  Layer layer(1, "a", PixelBuffer(4, 4, PixelFormat::rgba8()));
+  layer.set_bounds({100, 200, 4, 4});
+  struct Case {
+    Rect area;
+    const char* error;
+  };
+  // The layer lies off the origin, so measuring from the canvas corner gives other answers. The
+  // pairs grow it to 30000 and 30001 pixels to the right, to the left and downwards, then to
+  // 8000 x 8000 and 8001 x 8000. The last area is empty and grows nothing, however far away.
+  const Case cases[] = {{{101, 201, 2, 2}, ""},
+                        {{30099, 200, 1, 1}, ""},
+                        {{30100, 200, 1, 1}, kCanvasLimit},
+                        {{-29896, 200, 1, 1}, ""},
+                        {{-29897, 200, 1, 1}, kCanvasLimit},
+                        {{100, 30199, 1, 1}, ""},
+                        {{100, 30200, 1, 1}, kCanvasLimit},
+                        {{8099, 8199, 1, 1}, ""},
+                        {{8100, 8199, 1, 1}, kCanvasLimit},
+                        {{40000, 200, 0, 0}, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.area.x) + ", " + std::to_string(c.area.y));
+    EXPECT_EQ(limit_error_of([&] { grown_layer_dimensions(layer, c.area); }), c.error);
+  }
+}
+
+TEST(SizeLimits, LayerWithoutPixelsGrowsToTheAreaItself) {
+  const Layer layer(1, "a", LayerKind::pixel);
+  // Joined with an empty rectangle at the origin, the first area would be 50010 pixels wide.
+  EXPECT_EQ(limit_error_of([&] { grown_layer_dimensions(layer, {50000, 50000, 10, 10}); }), "");
+  EXPECT_EQ(limit_error_of([&] { grown_layer_dimensions(layer, {0, 0, 30001, 1}); }), kCanvasLimit);
 }
 
 TEST(SizeLimits, BudgetAllowsExactlyFiveHundredTwelveMebibytes) {
@@ -66,6 +104,17 @@
   const std::uint64_t room = kReopenBudgetBytes - 64;
   EXPECT_EQ(limit_error_of([&] { document_budget(document, room, kReopenBudgetBytes); }), "");
   EXPECT_EQ(limit_error_of([&] { document_budget(document, room + 1, kReopenBudgetBytes); }), kBudget);
+}
+
+TEST(SizeLimits, ReopenBudgetRefusesOnlyWhatExceedsIt) {
+  const double limit = static_cast<double>(kReopenBudgetBytes);
+  EXPECT_EQ(limit_error_of([&] { reopen_budget(limit, kReopenBudgetBytes); }), "");
+  EXPECT_EQ(limit_error_of([&] { reopen_budget(limit + 1, kReopenBudgetBytes); }), kBudget);
+  // More bytes than a 64-bit integer can count.
+  EXPECT_EQ(limit_error_of([&] { reopen_budget(1e30, kReopenBudgetBytes); }), kBudget);
+  // The budget passed in decides, not the default one.
+  EXPECT_EQ(limit_error_of([&] { reopen_budget(1000, 1000); }), "");
+  EXPECT_NE(limit_error_of([&] { reopen_budget(1001, 1000); }), "");
 }
 
 TEST(SizeLimits, BudgetCountsEachSmartObjectSourceOnce) {
